The filter benchmarks only time the filter row with both its Regex and Invert boxes unset. A slowdown in expression matching, or in a filter that keeps most names shown, would therefore go unnoticed. Please also measure filtering in the window with Regex set and with Invert set, each with and without every name selected first. The regular expression needs its own figure for matching the names alone, since the wildcard figure is no fair baseline for it. The existing benchmarks should keep their names, filter texts and meaning, so that earlier figures stay comparable.

The filter half of this benchmark has two figures. `BM_MatchNamesAlone` builds a `WildcardPattern` per run and matches every name with it, and `BM_FilterInWindow` types a text into the filter box, calls `filter_list()` and processes events so that the repaint is included. Both alternate between two texts, one for the `.ini` files and one for names under `w3d` whose unit number starts with 1. Neither benchmark touches the row's check boxes, so everything measured is a plain wildcard filter.

The row offers more than that. `FilterRow` has Regex, Invert and Re-filter boxes, and the first two change the cost in different ways. Regex replaces the matching code altogether: `NameMatcher` holds either a `QRegularExpression` or a `WildcardPattern`. Invert leaves the matching alone but reverses the proportions, because the names that would have been hidden are now the rows of the list.

The Regex case needs a baseline of its own. The opening comment promises each figure beside a baseline from the same run. If a window figure for expressions stood next to the wildcard baseline, the difference would mix the window's overhead with the cost of the expression engine. So I want a second matching benchmark that uses `NameMatcher` with its regex flag, since that is the class the filter row hands out in a `NameFilter`.

The Invert case does not need one. Inverting a match result is a negation per name, so the wildcard baseline is still the right comparison. A separate baseline would report practically the same number under another name.

The simplest way to add the modes would be a second argument on `BM_FilterInWindow`. I decide against it, because the library puts arguments into the benchmark's name: `BM_FilterInWindow/0` would become `BM_FilterInWindow/0/0`, and a comparison with stored results by name would break. The same holds for giving `BM_MatchNamesAlone` an argument. New benchmarks with names of their own leave the old ones in place, and the shared work moves into two helpers, `match_names_alone` and `filter_in_window`.

The helper for matching takes a callable that makes the pattern for a given run. `WildcardPattern` and `NameMatcher` are unrelated types that share a `matches` member, so a template fits without any wrapper. The wildcard benchmark keeps its exact patterns, `*w3d\unit_1*` and `*.ini*`, and still builds the pattern inside the timed loop. Switching it to `NameMatcher` would be tidier, but it could shift an established figure for no gain.

The expressions should select the same names as the wildcards, otherwise the window would show a different number of rows and the figures could not be compared. The wildcard `.ini` treats the dot as an ordinary character, so the expression has to be `\.ini`. The wildcard `w3d/unit_1` relies on `/` standing for the archive's `\`, which is a rule of the wildcard class, so the expression spells the separator as an escaped backslash: `w3d\\unit_1`.

Take the name `art\w3d\Unit_1_part5.w3d`. Today run 1 sets the text `w3d/unit_1`, and the name is shown because case is ignored and the slash matches the backslash. With the Regex box set, run 1 sets `w3d\\unit_1` instead, and the name is shown again. If I reused the wildcard text there, the expression would look for a real slash, which an archive name does not contain, so the benchmark would probably time an empty list.

Now take `data\ini\object\Unit_0_part0.ini` on run 0. The plain filter shows it for `.ini`, and so does the expression `\.ini`. With Invert set, the text is still `.ini`, but this name is hidden while the `w3d` name above is shown. On run 1 they change places: the `.ini` name is shown and the `w3d` name is hidden. The plain and Regex modes therefore share a set of visible names on every run, and Invert shows exactly the complement.

The inverted mode also does something for the argument 1, which selects every name first. The filter keeps the selection only on names that stay visible. In the plain mode the two texts have no name in common, so after two runs the selection is probably empty and later runs measure little of that work. With Invert, a name that matches neither text stays visible and selected in every run, so the cost of keeping a large selection is present throughout. I note this in the comment on the inverted benchmark and leave the existing one as it is, because changing its texts would change its meaning.

The boxes have to be set outside the timing. I set them after the archive is loaded and before `selectAll()`, so if a toggle makes the row apply its filter by itself, that happens before the selection is made. It also happens before the existing `processEvents()` and the reset of `counter.paints`, so a repaint caused by a toggle is not counted. For the plain mode both calls pass false, and `setChecked` does nothing on a box that is already unset.

The window is shared by the whole run, so the state must be put back. The function already empties the filter text, filters once more and clears the selection at its end. I unset both boxes just before that, so the last `filter_list()` runs with the row as a fresh window has it. The library may also call a benchmark function several times while it settles on an iteration count, and each call then starts from the same state.

I leave the Re-filter box out on purpose. It narrows the names already shown, and with two texts that have no name in common the list would be empty from the second run on. Timing that would say nothing about filtering a full list. It is a different kind of measurement and would need a reset between runs, so it does not belong to this mode switch.

There is no test to extend here, but the counters can be used as a check. `shown` reports the rows left by the last text, so the plain and Regex benchmarks should agree on it whenever their last run used the same text, and the inverted one should report far more rows. When comparing them I have to remember that `shown` depends on whether the iteration count is odd or even. `QCheckBox` is only forward declared by the filter row's header, so its include is needed, and the opening comment has to name the new measurements.

@@ -1,8 +1,10 @@
 // Main window speed, each figure beside a baseline measured in the same run:
 //  - opening an archive of 100,000 names until every list tab is filled,
 //    against opening the archive alone;
-//  - filtering those names with a wildcard (with the repaint that follows),
-//    against matching the names alone. `paints` counts list repaints per run.
+//  - filtering those names (with the repaint that follows) with a wildcard,
+//    with a regular expression and with an inverted wildcard, against matching
+//    the names alone with the wildcard or the expression. `paints` counts list
+//    repaints per run.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "tabs/dialogs.h"
@@ -18,6 +20,7 @@
 #include "window_bench.h"
 #include "kistlib/memory_archive.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,19 +111,44 @@
 }
 BENCHMARK(BM_OpenArchiveInWindow)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_MatchNamesAlone(benchmark::State &state)
+// The filter box's texts, which the runs take in turn. The expressions pick
+// the same names as the wildcards, so that only the matching differs.
+QString filter_text(int run, bool regex)
+{
+    if (regex)
+        return run % 2 ? QStringLiteral("w3d\\\\unit_1") : QStringLiteral("\\.ini");
+    return run % 2 ? QStringLiteral("w3d/unit_1") : QStringLiteral(".ini");
+}
+
+// Matches every name once per run, with the pattern `pattern_of` makes for it.
+template <typename PatternOf>
+void match_names_alone(benchmark::State &state, PatternOf pattern_of)
 {
     const QStringList names = kistlib::InMemoryArchive::open(names_archive())->file_list();
     int i = 0;
     for (auto _ : state) {
-        const WildcardPattern pattern(i++ % 2 ? QStringLiteral("*w3d\\unit_1*") : QStringLiteral("*.ini*"));
+        const auto pattern = pattern_of(i++);
         int matched = 0;
         for (const QString &name : names)
             matched += pattern.matches(name);
         benchmark::DoNotOptimize(matched);
     }
 }
+
+void BM_MatchNamesAlone(benchmark::State &state)
+{
+    match_names_alone(state, [](int run) {
+        return WildcardPattern(run % 2 ? QStringLiteral("*w3d\\unit_1*") : QStringLiteral("*.ini*"));
+    });
+}
 BENCHMARK(BM_MatchNamesAlone)->Unit(benchmark::kMillisecond);
+
+// The same names picked by a regular expression, as the Regex box has it.
+void BM_MatchNamesWithRegexAlone(benchmark::State &state)
+{
+    match_names_alone(state, [](int run) { return NameMatcher(filter_text(run, true), true); });
+}
+BENCHMARK(BM_MatchNamesWithRegexAlone)->Unit(benchmark::kMillisecond);
 
 class PaintCounter : public QObject {
 public:
@@ -133,11 +161,20 @@
     }
 };
 
-void BM_FilterInWindow(benchmark::State &state)
+// The filter row's check boxes that are set while a filter is measured.
+struct FilterBoxes {
+    bool regex = false;
+    bool invert = false;
+};
+
+void filter_in_window(benchmark::State &state, const FilterBoxes &boxes)
 {
     MainWindow &w = bench_window();
     if (w.session()->path() != names_archive())
         w.lifecycle()->load(names_archive());
+    // Set before anything is selected or counted: a toggle may filter by itself.
+    w.filter_row()->regex_box()->setChecked(boxes.regex);
+    w.filter_row()->invert_box()->setChecked(boxes.invert);
     FileList *list = w.lists()->active_list();
     // With the argument 1, every name is selected first: the filter keeps the
     // selection on the names that stay visible.
@@ -149,19 +186,46 @@
     counter.paints = 0;
     int i = 0;
     for (auto _ : state) {
-        w.filter_row()->box()->setEditText(i++ % 2 ? QStringLiteral("w3d/unit_1") : QStringLiteral(".ini"));
+        w.filter_row()->box()->setEditText(filter_text(i++, boxes.regex));
         w.filter_list();
         QCoreApplication::processEvents();
     }
     list->viewport()->removeEventFilter(&counter);
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
     state.counters["shown"] = double(list->visible_names().size());
+    // The window is shared: the next benchmark finds the row as it was.
+    w.filter_row()->regex_box()->setChecked(false);
+    w.filter_row()->invert_box()->setChecked(false);
     w.filter_row()->box()->setEditText(QString());
     w.filter_list();
     list->clearSelection();
 }
+
+void BM_FilterInWindow(benchmark::State &state)
+{
+    filter_in_window(state, FilterBoxes());
+}
 BENCHMARK(BM_FilterInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With the Regex box set; the baseline is BM_MatchNamesWithRegexAlone.
+void BM_FilterWithRegexInWindow(benchmark::State &state)
+{
+    FilterBoxes boxes;
+    boxes.regex = true;
+    filter_in_window(state, boxes);
+}
+BENCHMARK(BM_FilterWithRegexInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With the Invert box set most names stay shown and, with the argument 1, most
+// of the selection stays through every run. The baseline is BM_MatchNamesAlone.
+void BM_FilterInvertedInWindow(benchmark::State &state)
+{
+    FilterBoxes boxes;
+    boxes.invert = true;
+    filter_in_window(state, boxes);
+}
+BENCHMARK(BM_FilterInvertedInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
